The payment history tests give a title at most one reversal among the rows they insert themselves, and a reversal in the printed history is checked only on the demo data. A fault that shows with a second reversal on the same title could go unnoticed. Please cover a title with one standing payment and two reversed ones: the rows and their order, which rows are red, the settled and open amounts, and the documents on the printout. Writing a reversal or reading back the printed history should also no longer mean repeating the same block of setup in each test.

Two tests write a reversal by hand today. For title 9001 there is one INSERT into `ESTORNO_PAGAMENTO` and one into `ESTORNO_PAGAMENTO_TITULO`, and title 9011 has the same pair. Apart from the layout, only the title key, the two movement ids and the day offset differ. The header id, the item id and the amount of 100 are literals in both.

That repetition explains why a second reversal is missing. A test that wants one has to copy both statements and change the id 1 in the header's VALUES list and in the first two positions of the item's list. The item also has to keep naming its own header. If one of these is missed, the result is a key conflict or an item tied to the wrong reversal, and neither failure says much about the payments page.

One reversal is a weak case for the totals. The comment on title 9001 says that the reversed payment and the reversal both carry 100,00 and so add nothing to the settled sum. With a single pair, a statement that joined every item of a title to every header would give the same rows as a correct one. A second pair with a different amount and its own header makes such a fault visible, as extra rows or as wrong figures.

I therefore want a fixture helper, `estorno`, beside `pagamento`. It takes the id, the title key and the amount in the same order as `pagamento`, then the movement taken back, the movement generated, and the day offset. The one id serves both the header and its item, so the link between them cannot be mistyped. The user stays 'GERENTE' and the currency and settlement type stay 1, as in the two existing pairs.

I considered letting `estorno` write the two movements as well, since every reversal needs them. I decide against it because each movement has its own kind, document and date, and the expected rows are built from exactly those. The helper would need six more arguments, and the test would no longer show where "(CHQ) 62" comes from. The calls to `movimento` stay in the test, and only the ids are passed on, just as `pagamento` already works.

The two existing pairs then become calls. For title 9001 the call is `estorno(1, 9001, 100, 2, 3, -3)`, which binds header id 1, item id 1, movements 2 and 3, and 100 for both values, dated three days ago. For title 9011 it is `estorno(1, 9011, 100, 3, 4, -2)`. The stored values match what the literals give today, so the expectations of both tests need no change. The comment about one record standing for two lines of the page still holds, and I keep it with the wording adjusted to a reversal instead of a row.

The second repetition is the printout. The test on title 9301 and the demo test on title 32001 both queue a step that casts the window to `TF_Preview`, prints its document to `historico.pdf` in a temporary directory, reads the pages and clicks `B_Sair`. They then click `b_imprimir`. The new case needs the same sequence, and a third copy would be the wrong moment to leave it as it is.

That sequence cannot sit in `PagamentosTest`, because the demo fixture is a separate class derived from `TitulosTest`. Moving it into the shared fixture header would change another file. A free function in the unnamed namespace, placed before the first fixture, is reachable from both classes. It receives the runner and the editor, and it returns the pages. I call it `imprimeHistorico`.

Order matters inside that function. The step has to be queued before the click, since the click returns only after the preview has closed. The pages must also be read while the `QTemporaryDir` still exists, so the reading stays within the step. The pages are then complete when `Click` returns, and returning them by value is safe. If the preview never opens, the list is empty, and the assertion on one page in each caller fails before anything indexes it.

In the test on title 9301, `paginas` is declared outside the editor's callback because it is examined after the editor has closed. I keep it there and only assign to it. The check that `ppLabelLiquidadoEstrangeira` is hidden reads the report right after printing, so it stays in the callback directly after the call. In the demo test the pages are used on the spot, so a local constant is enough.

The new case uses title 9021 with a value of 500. A transfer of 150 stands from six days ago. A cheque of 100 is taken back a day after it was made, and another of 60 follows the same pattern later. All five movements have different dates, so the order can be predicted from the dates alone: "(TED) 61", "(CHQ) 62", "(EST) 63", "(CHQ) 64", "(EST) 65". The amounts 100 and 60 differ on purpose, because a mixed-up pair would then show in the rows.

The figures follow the same arithmetic as the existing test on title 9001. The settled sum is 150 + 100 - 100 + 60 - 60, so `VALOR_LIQUIDADO` reads "150,00". The open amount is 500 - 150, so `VALOR_ABERTO` and `DBText11` read "350,00". If the second reversal were not taken back, the settled sum would be 210,00. No title that the tests insert can reveal that today, because none has a second reversal.

The `ESTORNO` flag and the colour should follow each reversal, so rows 2 and 4 are red and the other three are black. The cheques that were taken back are still payments and stay black. As in the existing colour check, I clear the active control first, because a focused grid gives its selected row its own font colour. The user column is worth comparing too: 'CAIXA' comes from the movement and 'GERENTE' from the reversal, which again shows that each line draws on the right record.

For the printout I check only that there is one page and that it carries the five document texts. The demo test already finds "(EST) 000457" on a printed page, so a reversal is known to be printed, and the report is probably fed by the same rows as the page. I leave out the printed "Liquidado" amount for a title with reversals, since how the report adds those rows still has to be checked. The on-screen totals are the ones this case pins down.

@@ -15,6 +15,26 @@
 
 namespace titulos {
 namespace {
+
+// Prints the payment history with the editor's own button and returns the text of its pages. The
+// list is empty when no preview came up, so callers check its size before they index it.
+QStringList imprimeHistorico(korva::ui::ScriptedModalRunner& runner, TF_Titulo_Pagar_Detalhe& e) {
+  QStringList paginas;
+  // Queued before the click, which returns only after the preview has closed.
+  runner.then([&](korva::ui::Form& janela) {
+    auto& preview = static_cast<TF_Preview&>(janela);
+    // The directory and the PDF in it vanish when this object goes out of scope, so the pages are
+    // read within the callback.
+    QTemporaryDir pasta;
+    const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("historico.pdf"));
+    korva::report::printToPdf(preview.ppViewer1->document(), pdf);
+    paginas = korva::report::test::pdfPages(pdf);
+    // Closes the preview, which lets the click on the print button return.
+    preview.B_Sair->Click();
+  });
+  e.b_imprimir->Click();
+  return paginas;
+}
 
 // Fills the title's history tables with SQL rows, opens the title through the list window and
 // compares the editor's datasets, panels, grid colours and printout with figures worked out by
@@ -71,6 +91,24 @@
           {QStringLiteral("m"), moeda},
           {QStringLiteral("mov"), mov},
           {QStringLiteral("data"), hoje.addDays(dias).startOfDay()}});
+  }
+  // The reversal, by GERENTE, of a payment of the title: estornado is the movement taken back and
+  // gerado the one the reversal made. Both are ids given to movimento.
+  void estorno(int id, int chave, double valor, int estornado, int gerado, int dias) {
+    // Each reversal gets a header of its own, and id serves as the key of the header and of its
+    // one item.
+    exec(QStringLiteral("INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, DATA, USUARIO_CRIACAO, "
+                        "DATA_CRIACAO) VALUES (:id, :d, 'GERENTE', :d)"),
+         {{QStringLiteral("id"), id}, {QStringLiteral("d"), hoje.addDays(dias).startOfDay()}});
+    exec(QStringLiteral("INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO_TITULO, "
+                        "ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_MOVIMENTO_ESTORNADO, ID_MOVIMENTO_GERADO, "
+                        "CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, VALOR, VALOR_LIQUIDO) "
+                        "VALUES (:id, :id, :k, :estornado, :gerado, 1, 1, :v, :v)"),
+         {{QStringLiteral("id"), id},
+          {QStringLiteral("k"), chave},
+          {QStringLiteral("estornado"), estornado},
+          {QStringLiteral("gerado"), gerado},
+          {QStringLiteral("v"), valor}});
   }
   // The list window on one title and its editor shown through "&Altera"; inside runs while
   // the editor is up.
@@ -128,15 +166,10 @@
   // Movement 2 gets no PAGAMENTO_TITULO row. The list is expected to show the reversed payment all
   // the same, drawn from the reversal record that names both movements.
   movimento(3, "EST", "89", "N", -3);
-  exec(QStringLiteral("INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, DATA, USUARIO_CRIACAO, DATA_CRIACAO) "
-                      "VALUES (1, :d, 'GERENTE', :d)"),
-       {{QStringLiteral("d"), hoje.addDays(-3).startOfDay()}});
-  // This single row stands for two lines of the page: the payment taken back, "(CHQ) 88" by CAIXA,
-  // and the reversal, "(EST) 89" by GERENTE. Both carry 100,00, so they add nothing to the settled
-  // sum.
-  exec("INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO_TITULO, ID_ESTORNO_PAGAMENTO, "
-       "SEQUENCIAL_TITULO_PAGAR, ID_MOVIMENTO_ESTORNADO, ID_MOVIMENTO_GERADO, CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, "
-       "VALOR, VALOR_LIQUIDO) VALUES (1, 1, 9001, 2, 3, 1, 1, 100, 100)");
+  // This one reversal stands for two lines of the page: the payment taken back, "(CHQ) 88" by
+  // CAIXA, and the reversal, "(EST) 89" by GERENTE. Both carry 100,00, so they add nothing to the
+  // settled sum.
+  estorno(1, 9001, 100, 2, 3, -3);
   // An invoice payment has no bank movement, so its bank and account are expected as 0 and its
   // agency as empty. The return note linked to it below supplies the document text "(DEV-NF:
   // 4455)".
@@ -191,6 +224,46 @@
   });
 }
 
+// Two reversals beside a payment that stands: each puts two rows on the page, its own one in
+// red, and neither moves the totals; the printed history carries the documents of all five rows.
+TEST_F(PagamentosTest, SeveralReversalsOfOneTitleLeaveTheTotalsAloneAndArePrinted) {
+  titulo(9021, 10, false, 1, 8101, 500);
+  movimento(1, "TED", "61", "N", -6);
+  pagamento(1, 9021, 150, 1, 1, -6);
+  // The two reversals differ in amount, so a payment matched with the wrong reversal would show
+  // in the rows.
+  movimento(2, "CHQ", "62", "N", -5);
+  movimento(3, "EST", "63", "N", -4);
+  estorno(1, 9021, 100, 2, 3, -4);
+  movimento(4, "CHQ", "64", "N", -3);
+  movimento(5, "EST", "65", "N", -2);
+  estorno(2, 9021, 60, 4, 5, -2);
+  abre(9021, [&](TF_Titulo_Pagar_Detalhe& e) {
+    korva::db::Query& q = *e.Q_Baixa;
+    const QList<QStringList> esperado{
+        {"0", "(TED) 61", "150,00", "CAIXA"},
+        {"0", "(CHQ) 62", "100,00", "CAIXA"},
+        {"1", "(EST) 63", "100,00", "GERENTE"},
+        {"0", "(CHQ) 64", "60,00", "CAIXA"},
+        {"1", "(EST) 65", "60,00", "GERENTE"},
+    };
+    // Stops here when the rows differ in number, since the colours below are read by row.
+    ASSERT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(linhas(q, {"ESTORNO", "DOCUMENTO", "VALOR_LIQUIDO", "USUARIO"}), esperado);
+    q.First();
+    EXPECT_EQ(q.FieldByName("VALOR_LIQUIDADO").DisplayText(), "150,00");  // 150 + 100 - 100 + 60 - 60
+    EXPECT_EQ(q.FieldByName("VALOR_ABERTO").DisplayText(), "350,00");     // 500 - 150
+    EXPECT_EQ(e.DBText11->text(), "350,00");
+    // Only the reversals are red; the payments they took back stay black.
+    e.SetActiveControl(nullptr);
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(e.DBGrid1->CellStyleAt(r, 1).FontColor, r == 2 || r == 4 ? QColor(Qt::red) : QColor(Qt::black)) << r;
+    const QStringList paginas = imprimeHistorico(runner, e);
+    ASSERT_EQ(paginas.size(), 1);
+    for (const QStringList& l : esperado) EXPECT_TRUE(paginas[0].contains(l[1])) << paginas[0].toStdString();
+  });
+}
+
 // The modality rows walk the same statement for the payments not tied to a row: a payment
 // through a modality row is left out, a reversed payment and its reversal cancel out, while the
 // page itself lists and settles every payment.
@@ -207,12 +280,7 @@
   exec("UPDATE KORVA_FIN.PAGAMENTO_TITULO SET ID_TITULO_PAGAR_MODALIDADE = 71 WHERE ID_PAGAMENTO_TITULO = 2");
   movimento(3, "CHQ", "3", "N", -3);
   movimento(4, "EST", "4", "N", -2);
-  exec(QStringLiteral("INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, DATA, USUARIO_CRIACAO, DATA_CRIACAO) "
-                      "VALUES (1, :d, 'GERENTE', :d)"),
-       {{QStringLiteral("d"), hoje.addDays(-2).startOfDay()}});
-  exec("INSERT INTO KORVA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO_TITULO, ID_ESTORNO_PAGAMENTO, "
-       "SEQUENCIAL_TITULO_PAGAR, ID_MOVIMENTO_ESTORNADO, ID_MOVIMENTO_GERADO, CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, "
-       "VALOR, VALOR_LIQUIDO) VALUES (1, 1, 9011, 3, 4, 1, 1, 100, 100)");
+  estorno(1, 9011, 100, 3, 4, -2);
   abre(9011, [&](TF_Titulo_Pagar_Detalhe& e) {
     korva::db::Query& q = *e.Q_Baixa;
     // Four rows: the payments of 300 and 200, the reversed payment of 100 and its reversal. They
@@ -554,19 +622,7 @@
   });
   QStringList paginas;
   abre(9301, [&](TF_Titulo_Pagar_Detalhe& e) {
-    runner.then([&](korva::ui::Form& janela) {
-      auto& preview = static_cast<TF_Preview&>(janela);
-      // The directory and the PDF in it vanish when this object goes out of scope, so the pages
-      // are read into paginas within the callback.
-      QTemporaryDir pasta;
-      const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("historico.pdf"));
-      korva::report::printToPdf(preview.ppViewer1->document(), pdf);
-      paginas = korva::report::test::pdfPages(pdf);
-      // Closes the preview, which lets the click on the print button return to the editor's
-      // callback.
-      preview.B_Sair->Click();
-    });
-    e.b_imprimir->Click();
+    paginas = imprimeHistorico(runner, e);
     EXPECT_FALSE(e.RB_Relatorio->FindElement(QStringLiteral("ppLabelLiquidadoEstrangeira"))->Visible);
   });
   // Guards the index below: with no page, paginas[0] would be out of range.
@@ -650,16 +706,7 @@
     const QString pasta = QDir::current().absoluteFilePath(QStringLiteral("artefacts"));
     QDir().mkpath(pasta);
     EXPECT_TRUE(e.grab().toImage().save(pasta + QStringLiteral("/titulo_pagar_historico_pagamento.png")));
-    QStringList paginas;
-    runner.then([&](korva::ui::Form& janela) {
-      auto& preview = static_cast<TF_Preview&>(janela);
-      QTemporaryDir tmp;
-      const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("historico.pdf"));
-      korva::report::printToPdf(preview.ppViewer1->document(), pdf);
-      paginas = korva::report::test::pdfPages(pdf);
-      preview.B_Sair->Click();
-    });
-    e.b_imprimir->Click();
+    const QStringList paginas = imprimeHistorico(runner, e);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("(DEV-NF: 7731)"))) << paginas[0].toStdString();
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("(EST) 000457")));
